CreateDesktopLink puts its arguments into the launcher's Exec line exactly as given, so characters that Exec treats specially change or break the started command. A backslash outside quotes is lost, a percent sign reads as a field code, and an apostrophe opens a quote. The arguments should be read as a shell link's command line: double quotes group, backslash-quote is a literal quote, and other backslashes, percent signs and apostrophes are ordinary characters. The program should then receive those same arguments. Launcher values should also keep tabs and a leading space. Arguments without special characters should look as they do today.

CreateDesktopLink builds the Exec text from two parts that it treats very differently. The target goes through execArgument, which returns it in double quotes with percent signs doubled. The arguments are joined on with a space and nothing else. Whatever the caller passes therefore becomes Exec syntax, although the parameter is an ordinary command line in the shell-link tradition, which has no field codes and no single-quote grouping.

An Exec value is read in two stages. The reader first undoes the general escapes of a launcher value, such as \\ and \n. It then splits the result into arguments, and at that stage quotes, backslashes, percent signs and a set of reserved characters have their own meaning. desktopValue serves only the first stage. The target is prepared for the second stage by execArgument, while the arguments are not prepared for it at all.

Take the arguments --root C:\data --title 50%. At present exec ends in exactly that text, and the general value escaping, which probably follows when the launcher text is assembled, writes the backslash as two. The reader turns the two back into one and then takes that one as an escape outside quotes, so the program is given C:data. The lone percent sign at the end is an incomplete field code, and a strict reader may refuse the whole launcher because of it.

With the new lines the same text is split into four arguments. --root and --title contain nothing reserved and stay bare. C:\data contains a backslash, so it goes through execArgument and becomes "C:\\data" at the Exec level, and the value escaping then doubles each backslash again. 50% needs no quotes and becomes 50%%. After both reading stages the program receives --root, C:\data, --title and 50%.

An apostrophe shows the same cause with a worse result. The arguments --owner it's currently reach Exec with an unmatched single quote, which many readers treat as an unterminated string. Under the new lines the apostrophe is in the reserved set, so the second argument is written as "it's", and inside double quotes the apostrophe is harmless.

The tempting small fix is to pass the whole arguments text to execArgument. That would be wrong, because --level 3 would then reach the program as one argument containing a space. Doubling only the percent signs would also be too little, because backslashes and apostrophes would still be misread. The text has to be split first, and then each argument has to be quoted separately.

For the splitting I follow the rules that command lines in shell links normally obey. Spaces and tabs separate arguments outside double quotes. A run of backslashes is literal unless a double quote follows it directly. In that case each pair gives one backslash, and an odd one left over makes the quote literal. This matters for a folder that ends in a backslash: "C:\dir\\" gives C:\dir\, while a\"b gives a"b. Single quotes have no grouping role in these rules.

I considered QProcess::splitCommand, since it is also part of Qt's core library. It returns plain strings, so it does not tell me which arguments were written in quotes, and it expects a literal quote to be written as three quotes instead of backslash-quote. A small splitter in the anonymous namespace gives the rules I want, and it can record in CommandArgument whether quotes were used.

That record is useful in two cases. An explicit "" is an empty argument, and without the flag it could not be told apart from the gap between two separators. With the flag it is kept and written as "". An argument that the caller quoted without need also keeps its quotes, so "plain" does not silently become plain. Arguments that are neither quoted nor contain a reserved character are written bare, so --level 3 still gives the same Exec text as before.

Some output does differ in form without differing in meaning. --name="a b" comes out as "--name=a b", because quoting covers the whole argument instead of a part in the middle. Runs of spaces between arguments shrink to one space, and arguments made only of blanks add nothing after the target. An unclosed double quote takes the rest of the text into its argument, and execArgument closes it, so the Exec line stays well formed.

Two uses of the parameter do change in meaning. A caller who passes %f to get a field code now gets the literal text %f, and one who groups words with single quotes now gets separate arguments that contain the quote characters. I accept both, because the parameter describes a command line and not Exec syntax, and I state the rule in a comment above CreateDesktopLink. The installer itself passes an empty QString() for the arguments. For that input splitArguments returns an empty list, execArguments returns an empty text, and exec is the quoted target alone, just as it is now.

desktopValue has a smaller gap of the same kind. It handles line feeds and carriage returns, but a tab goes through raw and so does a space at the very start. Readers skip blanks after the equals sign, so a launcher name that begins with a space loses it. The launcher format has \t and \s for this purpose. I write every tab as \t, and I write a space as \s only while out is still empty. One \s is enough, because the blanks after it no longer stand at the start of the value. Spaces elsewhere remain as they are, so ordinary names and folders keep their present text.

The order of the two stages must stay the same. execArguments produces Exec syntax, and the value escaping has to come after it, so execArguments must not double backslashes for both stages. Keeping the stages in separate functions makes this easy to check, and it lets execArgument serve both the target and the arguments that need quotes. The only new include is QList, which holds the split arguments.

The tests should read the Exec line of a written launcher. For --root C:\data --title 50% it should end in --root "C:\\\\data" --title 50%%, with four backslashes in the file. --level 3 should appear unchanged, and empty arguments should leave only the quoted target. I would add "" for the empty argument, it's for the apostrophe, a\"b for the literal quote and "C:\dir\\" for the trailing backslash. A link name with a leading space should give a Name value that starts with \s.

@@ -3,13 +3,15 @@
  * installer leaves outside its own folder: the desktop launcher and the marker. Every lookup goes
  * through places(), which answers with the object setPlaces installed or else with the built-in
  * one backed by QStandardPaths. CreateDesktopLink turns the target, arguments and working folder
- * into launcher text, escaped key by key, and writes it in one commit.
+ * into launcher text, the arguments split and quoted one by one and the values escaped key by key,
+ * and writes it in one commit.
  */
 #include "installer/places.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,7 +23,7 @@
 // Null until a test installs its own; places() then falls back to kDesktopPlaces.
 const Places* gPlaces = nullptr;
 
-// A value of a launcher key: backslashes and line breaks escaped.
+// A value of a launcher key: backslashes, line breaks, tabs and a leading space escaped.
 QString desktopValue(const QString& s)
 {
     QString out;
@@ -34,6 +36,12 @@
             out += QLatin1String("\\n");
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        // Readers skip blanks after the equals sign, so a space that opens the value is written as
+        // the two characters \s; the blanks after it are then safe.
+        else if (c == QLatin1Char(' ') && out.isEmpty())
+            out += QLatin1String("\\s");
         else
             out += c;
     }
@@ -57,6 +65,83 @@
     return out + QLatin1Char('"');
 }
 
+// One argument of a command line; quoted is set when any part of it stood in double quotes.
+struct CommandArgument {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a command line by the rules of shell links: spaces and tabs separate arguments outside
+// double quotes, and backslashes are literal unless a double quote follows them.
+QList<CommandArgument> splitArguments(const QString& line)
+{
+    QList<CommandArgument> result;
+    CommandArgument current;
+    bool inQuotes = false;
+    // Length of the run of backslashes just before the current character.
+    int backslashes = 0;
+    const auto finish = [&] {
+        // "" is an argument too, although its text is empty.
+        if (!current.text.isEmpty() || current.quoted)
+            result.append(current);
+        current = CommandArgument();
+    };
+    for (QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // Before a quote each pair gives one backslash; an odd one makes the quote literal.
+            current.text += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 != 0) {
+                current.text += c;
+            } else {
+                inQuotes = !inQuotes;
+                current.quoted = true;
+            }
+            backslashes = 0;
+            continue;
+        }
+        current.text += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            finish();
+        else
+            current.text += c;
+    }
+    current.text += QString(backslashes, QLatin1Char('\\'));
+    finish();
+    return result;
+}
+
+// Whether s holds a character that Exec reserves outside double quotes.
+bool needsQuotes(const QString& s)
+{
+    const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    for (QChar c : s) {
+        if (reserved.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The arguments of a command line as they follow the target on an Exec line, a space before each.
+QString execArguments(const QString& line)
+{
+    QString out;
+    const QList<CommandArgument> arguments = splitArguments(line);
+    for (const CommandArgument& argument : arguments) {
+        out += QLatin1Char(' ');
+        // Plain arguments stay bare; only their percent signs need doubling.
+        if (argument.quoted || needsQuotes(argument.text))
+            out += execArgument(argument.text);
+        else
+            out += QString(argument.text).replace(QLatin1Char('%'), QLatin1String("%%"));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString Places::folder(SpecialFolder which) const
@@ -109,15 +194,15 @@
     return base + QLatin1String(".desktop");
 }
 
+// arguments is a command line as a shell link holds it, not Exec syntax: double quotes group, while
+// percent signs and single quotes are ordinary characters.
 bool CreateDesktopLink(const QString& target, const QString& arguments, const QString& workingFolder,
                        const QString& linkFolder, const QString& linkFileName)
 {
     if (linkFolder.isEmpty())
         return false;
     const QString fileName = LauncherFileName(linkFileName);
-    QString exec = execArgument(target);
-    if (!arguments.isEmpty())
-        exec += QLatin1Char(' ') + arguments;
+    const QString exec = execArgument(target) + execArguments(arguments);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
